Three of the label painting tests accept results that they are meant to reject. The shadow test passes for a shadow smeared from the text outwards, the rotated-text test passes for text that runs upwards, and the AutoSize test passes for a label that does not shrink again or that changes its width after AutoSize is turned off. Make these tests fail for such results, while the present behaviour of the label keeps passing. Otherwise a regression in shadow placement, text direction or automatic sizing could go unnoticed behind a green test.

The three tests share one fault: each checks a condition that is necessary for the right result but that a plausible wrong result also meets. Nothing here suggests that the label itself misbehaves. The fault lies in the test logic, so the expectations are what I need to correct, and the existing ones should stay or become stricter.

The shadow test compares only the Right and Bottom sides of the two boxes and expects a difference of 3 for both. Suppose the text box runs from 10 to 30 horizontally. A proper shadow then runs from 13 to 33. A shadow painted at offsets 1, 2 and 3 runs from 11 to 33, and the present check accepts it because Right still differs by 3. When Left is compared as well, the proper shadow gives 3 and the smeared one gives 1. The same holds for Top in the vertical direction.

I have to be sure that Left and Top of the red box are really visible, because the black text covers part of the shadow. The lowest 3 rows of the shadow lie below the text, and its last 3 columns lie to the right of the text. The left stem of an H reaches the lowest rows, and the right stem reaches the top row, so both near sides of the shadow leave uncovered red pixels. The expected difference is therefore exactly 3 on these sides too, and no tolerance is needed.

The rotated-text test only asks that the box is more than twice as tall as it is wide. Text rotated by 90 degrees has the same proportions as text rotated by 270 degrees, so the check cannot tell downward from upward. A sharper bound on the ratio would not help, and an H looks practically the same when it is turned upside down, so the five letters carry no usable direction. The test needs a caption whose two ends differ.

I choose "HH....", which has most of its ink at the start. If the ink runs from row 4 to row 46, the middle is row 25. Text that runs downward has the letters above that row and mostly dots below it, so the upper count is the larger one. Text that runs upward reverses this and fails. Comparing two halves is safer than comparing the first and last rows, because it does not depend on the exact shape of a stem or a dot in the font that the machine provides. A small pixel counter limited to an area is enough for this, and it belongs beside the box helper. TFont documents its orientation as counter-clockwise, and the caption style probably follows that, which agrees with 270 degrees meaning downward.

The AutoSize test measures narrow for "W" and then asks twice for a width above 4 * narrow. With narrow at 15, the limit is 60. If the long caption gives 90 and the label falls to 70 after AutoSize is turned off, the last check still passes, although its comment says that the width is kept. Storing the long caption's width and comparing for equality accepts 90 and rejects 70.

The same test never shortens the caption while AutoSize is on. A label that only grows would go from 15 to 90 and stay there, and every present check would pass. Setting "W" again should bring back exactly narrow, because AdjustBounds is documented as depending on the current caption, font and WordWrap, and not on the previous size. I then restore the long caption, so that turning AutoSize off still starts from the wide label, and I confirm that the width returns to the same value.

I keep the box comparison for the five letters and the factor of 4 for the long caption, since both still say something useful. The new expectations use differences, equalities with measured widths and a comparison of two counts, so they contain no absolute font measurements. That matters because faces missing on a machine are substituted, and glyph sizes may differ from one machine to the next.

@@ -28,6 +28,17 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// The number of pixels of one colour inside an area of the image.
+int CountOf(const QImage& img, TColor color, const TRect& area)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (PixelAt(img, x, y) == color)
+                ++count;
+    return count;
 }
 
 // Counts Paint calls so tests can tell whether an update or a handler repainted the label.
@@ -195,6 +206,10 @@
     ASSERT_GT(shadow.Right, 0);
     EXPECT_EQ(shadow.Right - text.Right, 3);
     EXPECT_EQ(shadow.Bottom - text.Bottom, 3);
+    // A shadow smeared from the text out to 3 pixels would end there too, so the near sides must
+    // have moved as well. The text leaves them visible below and to the right of itself.
+    EXPECT_EQ(shadow.Left - text.Left, 3);
+    EXPECT_EQ(shadow.Top - text.Top, 3);
     EXPECT_EQ(PixelAt(img, 118, 38), kBack);
 }
 
@@ -220,6 +235,17 @@
     // At 270 degrees the five letters stack vertically, so the box is more than twice as tall as
     // it is wide.
     EXPECT_GT(box.Bottom - box.Top, 2 * (box.Right - box.Left));
+
+    // An H looks the same upside down, so that box also fits text running upward. This caption has
+    // most of its ink at the start, which must lie in the upper half.
+    label->SetCaption("HH....");
+    const QImage img = label->PaintToImage();
+    const TRect ink = BoxOf(img, clBlack);
+    ASSERT_GT(ink.Right, 0);
+    const int middle = (ink.Top + ink.Bottom) / 2;
+    const int upper = CountOf(img, clBlack, Rect(ink.Left, ink.Top, ink.Right, middle));
+    const int lower = CountOf(img, clBlack, Rect(ink.Left, middle, ink.Right, ink.Bottom));
+    EXPECT_GT(upper, lower);
 }
 
 TEST_F(QzLabelTest, FrameAndTransparency)
@@ -283,9 +309,15 @@
     label->SetCaption("W");
     const int narrow = label->Width();
     label->SetCaption("WWWWWW");
-    EXPECT_GT(label->Width(), 4 * narrow);
+    const int wide = label->Width();
+    EXPECT_GT(wide, 4 * narrow);
+    // The width follows the caption in both directions and depends only on the current text.
+    label->SetCaption("W");
+    EXPECT_EQ(label->Width(), narrow);
+    label->SetCaption("WWWWWW");
+    EXPECT_EQ(label->Width(), wide);
     label->SetAutoSize(false);
     label->SetCaption("W");
-    // Turning AutoSize off keeps the width reached before, even for a shorter caption.
-    EXPECT_GT(label->Width(), 4 * narrow);
-}
+    // Turning AutoSize off keeps exactly the width reached before, even for a shorter caption.
+    EXPECT_EQ(label->Width(), wide);
+}
